`varnstride-sim run` can send its events only to standard output. Keeping them in a file means redirecting in the shell, which empties the target even when the script has a parse error and nothing is played. Please add an `--output FILE` option, `-o` for short, that writes the events to that file instead. A script that cannot be read or parsed must leave an existing file untouched. If the file cannot be opened or written, the message should name it. Runs without the option must behave as they do now, and `run --help` should mention the new destination.

Today `Run` takes one string, the path of the script, and the destination of the events is fixed: `EventWriter events(std::cout)`. The flush and the final stream check also name `std::cout` directly. `AddRun` binds a single positional option, `SCRIPT`, so the command line has no way to say where the events should go. The only route to a file is shell redirection.

Redirection has a cost that the program cannot avoid from the inside. The shell truncates the target before the process starts, so a typing mistake in the script replaces the events of the last good run with an empty file. Inside `Run` the order is already the right one: the script is read and parsed, a bad one throws a `Refusal`, and only then is the `EventWriter` made. If the program opens the file itself just after the parse check, it gets the desired protection without any extra logic.

`EventWriter` takes any `std::ostream&`, so nothing about the events has to change. I move the part of `Run` that plays the script into a helper, `PlayTo`, which receives the stream and the message to use when that stream fails. `Run` then only chooses between `std::cout` and a `std::ofstream`. The alternative is to swap the buffer of `std::cout` with `rdbuf`, which would keep the playing code as it is. However, it changes global state that has to be restored on every throw, and it would hide where the events go.

The order of the failure checks matters and has to survive the move. `RunScript` can fail in the middle of play, after events have been written. The present code therefore flushes first, reports a failed script next and reports failed output last. `PlayTo` keeps that sequence for both destinations, so a file also holds the events that came before the failing line. Because the flush comes before the stream check, a full disk that shows only when the buffer is written out is still caught for a file.

Take `run battle.txt --output events.jsonl`. Under the present lines `--output` is not a declared option of the subcommand, so CLI11 probably rejects the command line and nothing is played. Under the new lines the script is parsed, `events.jsonl` is opened and the events go there, while standard output gets none of them. If `battle.txt` has a wrong line, the `Refusal` with the parser's message is thrown before the `std::ofstream` exists, so an older `events.jsonl` keeps its content.

Now take `--output missing/events.jsonl`, where the directory does not exist. The stream fails to open and the run ends with `missing/events.jsonl: the events cannot be written`, before any command of the script is played. Without the option, the message for a failed standard output remains `the events cannot be written`. Both are a `Refusal` with its default status of 2. An empty value for the option means standard output, just as an empty script path means standard input.

Some cases are accepted as they are. `RunScript` can refuse at once because a battle file that the script opens is bad, and by then the output file has already been emptied. Checking that earlier would need a separate step in the driver. Someone who names a file that the script itself loads will also overwrite it, as redirection would. I open the file in binary mode so that line ends are the same on every platform. The callback runs after `AddRun` has set up its options, so both strings have to live in shared storage. One shared struct holds them, and the comment there has to say so.

A test should run the same script with and without `--output` and compare the file with the captured standard output, allowing for line ends on Windows. It should also check that a script with a parse error leaves an existing file byte for byte as it was, that an unopenable path gives the message with that path, and that a script failing during play still leaves its earlier events in the file. The footer of `run --help` changes too, so any test that compares that text probably needs checking.

@@ -1,4 +1,4 @@
-// varnstride-sim run: plays a script and prints what happens.
+// varnstride-sim run: plays a script and prints what happens, or writes it to a file.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,7 +32,14 @@
   tick N               N seconds of the clock
   dump                 prints the whole state
   quit                 ends the script
-Events go to standard output, one JSON object a line.)";
+Events go to standard output, or to the file given with --output, one JSON
+object a line.)";
+
+// What the command line asks of a run.
+struct RunOptions {
+    std::string script;  // path; empty: standard input
+    std::string output;  // path; empty: standard output
+};
 
 // Reads the stream to its end through its buffer, keeping every byte.
 std::string ReadAll(std::istream& in) {
@@ -49,18 +56,33 @@
     return text;
 }
 
+// Plays the script and writes its events to `out`; `unwritten` is the message for failed output.
+void PlayTo(std::ostream& out, const Script& script, const std::string& unwritten) {
+    EventWriter events(out);
+    const Result<Done> played = RunScript(script, BuiltInAtlases(), events);
+    // Flushes before judging the result, so the events written before a failure still reach
+    // their destination. A failed script is reported ahead of failed output.
+    out.flush();
+    if (!played.Ok()) throw Refusal(played.Message());
+    if (!out) throw Refusal(unwritten);
+}
+
 // Parse errors name the script by its path, or as "standard input".
-void Run(const std::string& path) {
+void Run(const RunOptions& options) {
+    const std::string& path = options.script;
     const Result<Script> script =
         ParseScript(ReadScript(path), path.empty() ? "standard input" : path);
     if (!script.Ok()) throw Refusal(script.Message());
-    EventWriter events(std::cout);
-    const Result<Done> played = RunScript(script.Get(), BuiltInAtlases(), events);
-    // Flushes before judging the result, so the events written before a failure still reach
-    // standard output. A failed script is reported ahead of failed output.
-    std::cout.flush();
-    if (!played.Ok()) throw Refusal(played.Message());
-    if (!std::cout) throw Refusal("the events cannot be written");
+    const std::string unwritten = "the events cannot be written";
+    if (options.output.empty()) {
+        PlayTo(std::cout, script.Get(), unwritten);
+        return;
+    }
+    // Opened only now, so that a script with a mistake leaves an older file as it was.
+    std::ofstream file(options.output, std::ios::binary);
+    const std::string fileUnwritten = options.output + ": " + unwritten;
+    if (!file) throw Refusal(fileUnwritten);
+    PlayTo(file, script.Get(), fileUnwritten);
 }
 
 }  // namespace
@@ -68,10 +90,13 @@
 void AddRun(CLI::App& app) {
     CLI::App* command = app.add_subcommand("run", "Plays a script and prints the events");
     command->footer(kHelp);
-    // Shared so that the string bound to SCRIPT lives until the callback runs.
-    const auto path = std::make_shared<std::string>();
-    command->add_option("SCRIPT", *path, "The script; standard input when none is given");
-    command->callback([path] { Run(*path); });
+    // Shared so that the strings bound to the options live until the callback runs.
+    const auto options = std::make_shared<RunOptions>();
+    command->add_option("SCRIPT", options->script,
+                        "The script; standard input when none is given");
+    command->add_option("-o,--output", options->output,
+                        "The file for the events; standard output when none is given");
+    command->callback([options] { Run(*options); });
 }
 
 }  // namespace varnstride::sim
